The html tool test says that names from a values file match tags in any case and that CRLF ends a line, but it overrides both names concerned with --set. Make the test check those file values in the output, so that a regression there fails.

The values file in `FillsTagsFromSetAndValues` defines `title`, `WHO` and `body`. The comment above it says that `title` fills `<#Title>` and `WHO` fills `<#who>` regardless of case, and that CRLF and LF both end a line. The only run then passes `--set who="<Ann>"` and `--set Title=Tea`, which replace exactly the two names whose case differs from their tags. Only `body` reaches the output from the file, and it has the same case as its tag and ends in a plain LF.

So the expectation `<h1>Tea</h1>` with `&lt;Ann&gt;` holds even if the tool compares file names case-sensitively, or keeps the carriage return at the end of `title=Fish & Chips`. In the first case, `title` and `WHO` simply match no tag and `--set` supplies both values anyway. In the second case, the faulty value is overridden before it is printed. The test is meant to guard this behaviour, but it cannot notice when it breaks.

I keep the existing run, because it is what proves that `--set` wins, and add runs over the same template and values file. Dropping the `--set` options from that run would lose the precedence check, and renaming the file entries to match the tags would remove the case difference that needs checking. Without `--set`, the expected output is `<h1>Fish &amp; Chips</h1>` followed by `<p><b>bold</b> file <#unknown x=1></p>`. A case-sensitive lookup would leave `<#Title>` and `<#who>` in place, and a leftover carriage return would appear before `</h1>`, so both faults now fail the comparison. The title also pins the escaping of `&` in a value read from the file.

A further run passes only `--set Title=Tea`. It expects `Tea` in the heading while `file` still fills `<#who>`, which shows that an override affects its own name and leaves `WHO` usable from the file. The comment at the values file also needs a sentence saying which run demonstrates the matching, since the first run hides it. The tool itself needs no change: the new expectations follow from the behaviour that the comment already describes.

@@ -27,6 +27,7 @@
   const std::string tmpl = put("t.html", "<h1><#Title></h1>\n<p><#body raw> <#who> <#unknown x=1></p>\n");
   // In the values file, # comment lines and empty lines are skipped, and CRLF and LF both end a
   // line. Names match tags regardless of case, so title fills <#Title> and WHO fills <#who>.
+  // The run without --set below shows this; the first run overrides both names.
   const std::string values = put("v.txt", "# comment\r\ntitle=Fish & Chips\r\n\r\nWHO=file\nbody=<b>bold</b>\n");
   // Both --set options override the values file: who replaces file and Title replaces "Fish &
   // Chips".
@@ -34,6 +35,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<h1>Tea</h1>\n<p><b>bold</b> &lt;Ann&gt; <#unknown x=1></p>\n")
       << "--set wins, raw is not escaped, unknown tags stay, line ends unchanged";
+
+  // Without --set the values of the file show. The title line ends in CRLF, so a carriage return
+  // left in the value would appear before </h1>.
+  const ToolResult from_file = run_tool("html " + tmpl + " --values " + values);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, "<h1>Fish &amp; Chips</h1>\n<p><b>bold</b> file <#unknown x=1></p>\n")
+      << "file names match in any case, CRLF is not part of a value";
+
+  // A single --set replaces its own name; WHO still comes from the file.
+  const ToolResult mixed = run_tool("html " + tmpl + " --values " + values + " --set Title=Tea");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, "<h1>Tea</h1>\n<p><b>bold</b> file <#unknown x=1></p>\n")
+      << "an override leaves the other names of the file alone";
 }
 
 // Non-ASCII values come from a file: a Windows command line built by the
